When a refill reads files from the store but the queue does not take them, the direction's bookkeeping can be left wrong. The files go back to pending while the direction may still count as dry, so takes do not ask for them. If handing them back throws after a refusal, the waiting count also stays too high. A failed refill should leave both correct, for uploads and downloads.

Both refills end the same way. If something throws before the entries are queued, the catch block gives the ids back to the store and rethrows. If Enqueue returns false, the else branch gives the ids back and then subtracts n from the count. In neither path is store_dry touched, although giving the ids back is exactly what makes files pending again. The mark is decided earlier in the refill, probably by comparing the rows read with the room, so it describes the store as it was before the files went back. A take that leaves few entries raises the refill signal only while the direction is not marked dry, so a stale mark silences the takes and the files wait for the refill thread's fallback period or an outside wake-up.

Take an empty upload queue with room for 256 entries, and 40 pending files. The refill reads 40 rows, which should mark the store dry, and Enqueue raises the count to 40. If the queue refuses them, the present lines reset the 40 files and bring the count back to 0, but the direction stays dry and the next take asks for nothing. With store_dry set to false in that branch, the same take finds a count of 0 and a clear mark, and it raises the refill signal.

The order inside the else branch is a second weakness of the same kind. The store call comes before the subtraction, so if ResetUploadFiles or ResetDownloadFiles throws, the subtraction is skipped. With 256 refused entries, the count then stays at 256 while the queue is empty. No take can lower it, because there is nothing to dequeue, and later refills probably see no room and return. If I subtract n first, the count is 0 whatever the store call does. The files themselves may still be marked taken after such a throw, and this change does not alter that.

I clear the mark where the ids are handed back, and do not postpone the decision until the queue has accepted the entries. That leaves the accepted path and its dry decision alone, and it puts the correction next to the call that makes it necessary. In the catch blocks the count needs no correction, since Enqueue raises it only after the bulk call returns, but the mark does. I set it before the store call there too, so that a second throw cannot skip it. A clear mark is the safe error: at worst one refill reads and finds nothing. Everything runs under the queue lock, so no take sees a state in between.

A test should pin down that after a refused refill the count is back to its former value and a take raises the refill signal, in each direction, and that the count is also right when the store call throws. Forcing a refusal probably needs an allocation failure in the queue, so how the tests can provoke one still has to be checked.

@@ -50,6 +50,9 @@
         n = static_cast<int32_t>(entries.size());
         accepted = Enqueue(up_, entries);
     } catch (...) {
+        // The files are pending again, whatever the read said of the store: the next take at or
+        // below the low mark must be able to ask for them.
+        up_.store_dry = false;
         store_.ResetUploadFiles(ids);
         throw;
     }
@@ -57,11 +60,13 @@
     if (accepted) {
         up_.ready.Raise();
     } else {
+        // Enqueue adds to the count even when the queue refuses the entries, so the refusal is
+        // undone here. A throw from Enqueue needs no such step, because the count is raised only
+        // after the bulk call returns. The store comes last: should it throw, the count must not
+        // keep entries that no take or drain could ever find.
+        up_.count -= n;
+        up_.store_dry = false;
         store_.ResetUploadFiles(ids);
-        // Enqueue adds to the count even when the queue refuses the entries, so the refusal is
-        // undone here. A throw needs no such step, because the count is raised only after the bulk
-        // call returns.
-        up_.count -= n;
     }
 }
 
@@ -104,6 +109,8 @@
         accepted = Enqueue(down_, entries);
     } catch (...) {
         // None was queued: every mark goes, those of files still held included (their holders keep them).
+        // As for uploads, the files are pending again and takes must be able to ask for them.
+        down_.store_dry = false;
         store_.ResetDownloadFiles(marked);
         throw;
     }
@@ -114,9 +121,12 @@
         handed_out_downloads_.insert(ids.begin(), ids.end());
         down_.ready.Raise();
     } else {
+        // As for uploads: the count and the dry mark are put right before the store is called,
+        // so that they hold even if it throws.
+        down_.count -= n;
+        down_.store_dry = false;
         // Only the ids offered to the queue; the held ones were given back above.
         store_.ResetDownloadFiles(ids);
-        down_.count -= n;
     }
 }
 
